The `Tables` helper in the workflow tests can ask for the text of a node or link only without a `WorkflowResolveState`, although a walk keeps one such state across its questions. The mixed graphs in the resolve and trace tests therefore never show whether kept plans and answers alter a result. Let `resolve` and `trace` optionally take a state, with existing calls unchanged. Check that a shared state gives the same answers as none on those graphs, that the order of questions does not matter at the depth limit, and that a spent budget silences both helpers.

`Tables::resolve` and `Tables::trace` both create a new `VisitedNodes` and call the parser function without its last argument. That argument is an optional `WorkflowResolveState*` which defaults to null. Every question asked through these helpers is therefore isolated, as the comment above `resolve` says: one question cannot change the answer to the next. That is good for stating expected values, but it is not how a walk works, because a walk keeps node plans, earlier answers and a work budget in one state.

The consequence is a gap in what these tests can detect. If a kept plan left out a link, or a kept answer were used for a question it does not fit, `t.resolve(10)` and `t.trace(3, 19)` would still pass, because neither call ever meets a state. The budget checks do pass a state, but they do it by calling `resolve_node_text_fresh` directly on a chain in which each node has at most one input. Cycles, missing nodes and conditioning inputs are not covered there.

I want the state to be an optional last parameter on both helpers, passed straight through to the parser. With a null default, `t.resolve(42)` and `t.trace(77)` compile as before and pass the same null pointer that the parser's own default supplies today. For `trace` the parameter comes after `depth`, so `t.trace(3, 19)` also keeps its meaning.

The obvious alternative is to make the state a member of `Tables`. I decide against it, because then every existing check would depend on the checks before it, and there would be no isolated answer left to compare with. An explicit pointer lets one test hold both forms side by side, and it also lets a test prepare a state with no budget. The comment above `resolve` has to change, since its promise of independent questions holds only when no state is given. It should also say that a state belongs to a single table pair, because plans and answers are stored by node id and would be wrong for another graph.

For the resolve graph, the strongest simple check is equality with the isolated answer. I loop over the ids of all eleven nodes and the missing id 42, and for each one I compare both `resolve` with the shared state and `resolve_node_text_fresh` with the same state against `t.resolve(id)`. Two rounds matter here: the first fills the state, and the second asks again when plans and answers are already there. Node 10, for example, gives `std::nullopt` because nodes 10 and 11 feed each other. It must still give `std::nullopt` in the second round, after node 11 has been asked on its own.

The depth limit deserves its own case, because that is where a wrongly reused answer would show. In `chain(22)`, node 1 gives `std::nullopt`, since the last node would sit at depth 21. Node 2 is the start of the remaining 21 nodes, so when asked directly it gives "end of chain". If the answer stored for node 2 were used while node 1 is being resolved, node 1 would suddenly have a text. Today no check asks both questions with one state, so such a mistake would go unnoticed. With the new checks, asking node 2 and then node 1 must give "end of chain" and then `std::nullopt`.

I also ask in the opposite order with a second state. There the risk is reversed: node 1 fails because of the depth limit, and that failure must not be remembered as a missing text for node 2. The expected values are the same two, which makes the independence from order explicit. This rests on the rule that kept answers apply to a new visited set and depth 0.

For the budget, the existing check shows that `resolve_node_text_fresh` returns nothing for node 21 once `tight` is spent. I add the same question through `t.resolve(21, &tight)`, so the plain resolve function is held to the budget as well. Next to it I put `t.resolve(21)`, which gives "end of chain". That pair shows that the empty answer comes from the spent state and not from the graph.

The trace test gets the same treatment as the resolve test. The links 3, 5, 6, -1, 0 and 77 are traced twice with a shared state and compared with the isolated trace, and link 3 is also compared at depths 19, 20 and 21. The depths matter because link 3 gives "first encoder" at 19 but `std::nullopt` at 20, and a state filled by the successful trace must not blur that boundary. Finally, a state whose `work_left` is 0 must make `t.trace(3, 0, &spent)` empty.

I deliberately do not check how many units a trace or a repeated question costs, nor what `plans` contains afterwards. Those are details of the bookkeeping, and fixing them here would make the tests fail on harmless changes. Each comparison in a loop prints the id or depth and the round, so a failure shows directly which question went wrong and whether the state was already filled.

@@ -64,16 +64,17 @@
             links[l[0].get<int64_t>()] = WorkflowLink{"", l[1].get<int64_t>(), 0, l[3].get<int64_t>(), 0};
         for (const Json& n : doc["nodes"]) nodes[n["id"].get<int64_t>()] = read_workflow_node(n, n["id"].get<int64_t>());
     }
-    // Each call starts with an empty visited set at depth 0, so one question cannot change the
-    // answer to the next.
-    std::optional<std::string> resolve(int64_t id) {
+    // Each call starts with an empty visited set at depth 0. Without a state, one question cannot
+    // change the answer to the next; with one, the questions share its plans and its work budget,
+    // as those of a walk do. A state belongs to a single table pair, since it is keyed by node id.
+    std::optional<std::string> resolve(int64_t id, WorkflowResolveState* state = nullptr) {
         VisitedNodes visited;
-        return resolve_node_text(id, nodes, links, visited, 0);
+        return resolve_node_text(id, nodes, links, visited, 0, state);
     }
     // The depth argument lets a test start close to the limit without building a long graph.
-    std::optional<std::string> trace(int64_t link_id, unsigned depth = 0) {
+    std::optional<std::string> trace(int64_t link_id, unsigned depth = 0, WorkflowResolveState* state = nullptr) {
         VisitedNodes visited;
-        return trace_conditioning_text(link_id, nodes, links, visited, depth);
+        return trace_conditioning_text(link_id, nodes, links, visited, depth, state);
     }
 };
 
@@ -116,6 +117,18 @@
     // and give up.
     EXPECT_EQ(t.resolve(10), std::nullopt);
     EXPECT_EQ(t.resolve(42), std::nullopt);
+
+    // One state for all questions, as in a walk, must not change any answer. The second round
+    // meets the plans and answers that the first one left behind.
+    WorkflowResolveState shared;
+    for (int round = 0; round < 2; ++round) {
+        for (const int64_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42}) {
+            const std::optional<std::string> alone = t.resolve(id);
+            EXPECT_EQ(t.resolve(id, &shared), alone) << "node " << id << ", round " << round;
+            EXPECT_EQ(resolve_node_text_fresh(id, t.nodes, t.links, &shared), alone)
+                << "node " << id << ", round " << round;
+        }
+    }
 }
 
 TEST(WorkflowResolve, PassThroughBeforeOwnWidgets) {
@@ -152,6 +165,17 @@
     // still answered. A 22nd node would sit at depth 21.
     EXPECT_EQ(chain(21).resolve(1), "end of chain");
     EXPECT_EQ(chain(22).resolve(1), std::nullopt);
+
+    // Node 2 of the longer chain starts the last 21 nodes, so it has an answer where node 1 has
+    // none. Its stored answer must not help node 1 past the limit.
+    Tables t = chain(22);
+    WorkflowResolveState near_first;
+    EXPECT_EQ(resolve_node_text_fresh(2, t.nodes, t.links, &near_first), "end of chain");
+    EXPECT_EQ(resolve_node_text_fresh(1, t.nodes, t.links, &near_first), std::nullopt);
+    // Nor may the failure of node 1 be taken for a missing text at node 2.
+    WorkflowResolveState far_first;
+    EXPECT_EQ(resolve_node_text_fresh(1, t.nodes, t.links, &far_first), std::nullopt);
+    EXPECT_EQ(resolve_node_text_fresh(2, t.nodes, t.links, &far_first), "end of chain");
 }
 
 TEST(WorkflowResolve, WorkBudgetBoundsAWalk) {
@@ -173,6 +197,9 @@
     // Node 21 holds the text itself, yet the answer is empty: the budget belongs to the state and
     // is shared by all questions asked with it.
     EXPECT_EQ(resolve_node_text_fresh(21, t.nodes, t.links, &tight), std::nullopt);
+    // The plain question is held to the same budget; without the spent state it has its answer.
+    EXPECT_EQ(t.resolve(21, &tight), std::nullopt);
+    EXPECT_EQ(t.resolve(21), "end of chain");
 }
 
 // Every text node takes its text from one hub whose inputs come back from all
@@ -221,6 +248,19 @@
     EXPECT_EQ(t.trace(3, 19), "first encoder");
     EXPECT_EQ(t.trace(3, 20), std::nullopt);  // the encoder's link would be traced at depth 21
     EXPECT_EQ(t.trace(77), std::nullopt);
+
+    // Traces that share a state answer as they do alone, also next to the depth limit.
+    WorkflowResolveState shared;
+    for (int round = 0; round < 2; ++round) {
+        for (const int64_t id : {3, 5, 6, -1, 0, 77})
+            EXPECT_EQ(t.trace(id, 0, &shared), t.trace(id)) << "link " << id << ", round " << round;
+        for (const unsigned depth : {19u, 20u, 21u})
+            EXPECT_EQ(t.trace(3, depth, &shared), t.trace(3, depth)) << "depth " << depth << ", round " << round;
+    }
+    // With no work left, even a link that leads to a text answers nothing.
+    WorkflowResolveState spent;
+    spent.work_left = 0;
+    EXPECT_EQ(t.trace(3, 0, &spent), std::nullopt);
 }
 
 TEST(WorkflowWalk, TablesFromArrays) {
